The hidden character count for a text object can be too high when the typed text has a carriage return between a double-byte lead byte and a byte that can serve as its trail byte. The layout ignores carriage returns and shows those two bytes as one double-byte character. The count treats them as two characters, and it can also group the bytes after them differently. Users are then told that more characters are missing than the layout really leaves out. The count should use the same characters as the layout, and the laid-out lines must stay as they are.

LayoutTextInBox and HiddenCharacterCount are meant to divide the text into the same characters, and the comment at the top says that the shared StartsPair rule keeps their counts in step. The rule is shared, but the text it is applied to is not. The layout first copies its input through WithoutCarriageReturns and calls StartsPair on the copy. HiddenCharacterCount calls StartsPair on the text as typed and only skips a '\r' when its index lands on one.

The difference matters when a '\r' directly follows a lead byte. StartsPair looks at text[i + 1] and requires a value from 0x41 to 0xFE. In the layout's copy, that position holds whatever byte came after the carriage return, so the two bytes can form a pair. In the count's text, the position holds 0x0D, so the lead byte stands alone and the byte after the '\r' starts a new character. A carriage return followed by a line feed does no harm, because 0x0A cannot be a trail byte either.

Take the bytes 'A', 0xB0, '\r', 'A', 'B' and lines that hold only the first "A". The layout regards this text as three characters: 'A', the pair 0xB0 0x41, and 'B', so two of them are hidden. The present count uses its one shown byte for the first 'A', then counts 0xB0, the second 'A' and 'B' separately, and returns 3. If both walks see the pair, the count is 2.

The pairing can also shift for the bytes that follow. With 0xB0, '\r', 0xB0, 0xA1, 'C' and lines that hold the first two bytes the layout keeps, the layout pairs 0xB0 0xB0 and then 0xA1 'C', so one character is hidden. The present count spends one shown byte on the first 0xB0, finds only one byte left for the pair 0xB0 0xA1, and counts that pair and then 'C', which gives 2. With the same pairing as the layout, the result is 1.

Only the number is wrong, not the question of whether anything is hidden. Both ways of pairing cover the same bytes once line breaks are set aside, so the count is zero exactly when the shown bytes cover all of them. IsTextCut, which compares the count with zero, therefore already gives the right answer. The text panel, however, calls HiddenCharacterCount on its content together with that content's layout and keeps the number, so the wrong value probably reaches the user there.

The smallest repair would be to call WithoutCarriageReturns in HiddenCharacterCount as well. That fixes these inputs, but each walk would still do its own index arithmetic and have to remember to prepare its text first, and forgetting that preparation is how they came apart. I prefer one function, ReadCharacter, that moves a position past the next character and delivers its bytes. It skips carriage returns before the lead byte and between the lead and trail bytes, so neither walk needs a cleaned copy, and WithoutCarriageReturns has no remaining use.

Changing the layout to stop pairing across a carriage return would also make the two agree, but it would change what is laid out and stored. Carriage returns are documented as ignored by the layout, so the count is the side that has to follow. The byte ranges for lead and trail bytes stay as they are. They move into a small IsPair helper that takes the two bytes, because they are no longer necessarily neighbours in the text.

The layout loop needs some care, because its break test runs only when more text follows. In the cleaned copy, trailing carriage returns do not exist, so "AB\n\r" ends right after the line feed and opens no further line. ReadCharacter must therefore return false when only carriage returns remain, instead of delivering an empty character. Searching with find_first_not_of gives that directly, since it returns npos both at the end of the text and when nothing but '\r' is left.

Inside the layout, a character of size 2 is appended whole and advances by wideAdvance, as a pair does now. A single byte goes on to the existing line feed and width handling. When the height test stops the layout, the character has already been read but not appended, so the lines are the same as before. In the count, a line feed is still skipped, and the character's size replaces the separately computed length, so the loop has no index to correct at its end.

A test should pin down both example texts with the exact counts 2 and 1, passing the lines directly so that no font width is involved. It should also check that a text with '\r' between a lead byte and its trail byte lays out exactly like the same text without the '\r', and that a trailing "\n\r" adds no line. Ordinary "\r\n" text, and a lead byte just before "\r\n", should keep their present counts.

@@ -3,8 +3,8 @@
  * many typed characters that layout leaves out, and stores the lines in the object's attributes.
  * LayoutTextInBox moves a pen in 1/10000 dot, character by character. HiddenCharacterCount walks
  * the original text against the laid-out lines. PrepareTextLines runs the layout on the object's
- * normalized region and writes the result. Both walks rely on the same StartsPair rule for
- * double-byte characters, which keeps their counts in step.
+ * normalized region and writes the result. Both walks take their characters from ReadCharacter,
+ * which skips carriage returns and joins double-byte characters, so their counts stay in step.
  */
 #include "editor/command/text_layout.h"
 
@@ -16,31 +16,37 @@
 // A line ends, and so does the text, where less than 0.8 of a line height remains.
 constexpr double kLineFit = 0.8;
 
-std::string WithoutCarriageReturns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') {
-            out.push_back(c);
-        }
-    }
-    return out;
+// A double-byte character is a lead byte and a trail byte; a lead byte
+// before a line feed or another control byte stands alone.
+bool IsPair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 && trail <= 0xFE;
 }
 
-// A double-byte character is a lead byte and a trail byte; a lead byte
-// before a line feed or another control byte stands alone.
-bool StartsPair(std::string_view text, size_t i) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() &&
-           static_cast<uint8_t>(text[i + 1]) >= 0x41 && static_cast<uint8_t>(text[i + 1]) <= 0xFE;
+// Puts the one or two bytes of the text's next character into character and moves *next past
+// them; false when no character is left. Carriage returns are skipped wherever they stand, also
+// between a lead byte and its trail byte.
+bool ReadCharacter(std::string_view text, size_t* next, std::string* character) {
+    const size_t first = text.find_first_not_of('\r', *next);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    character->assign(1, text[first]);
+    *next = first + 1;
+    const size_t second = text.find_first_not_of('\r', *next);
+    if (second != std::string_view::npos && IsPair(text[first], text[second])) {
+        character->push_back(text[second]);
+        *next = second + 1;
+    }
+    return true;
 }
 
 }  // namespace
 
-std::vector<VyTextLine> LayoutTextInBox(std::string_view rawText, int32_t korFont,
+std::vector<VyTextLine> LayoutTextInBox(std::string_view text, int32_t korFont,
                                         int32_t alnumFont, int64_t width, int64_t height,
                                         const CVylDeviceContext& dc) {
-    const std::string text = WithoutCarriageReturns(rawText);
     // A double-byte character advances by the font's width, plus one dot for font indexes 0 and 1
     // and any lower; width 12 on font 1 gives 130000.
     const int64_t wideAdvance =
@@ -53,7 +59,9 @@
     int64_t x = 0;
     int64_t y = 0;
     bool afterLineFeed = false;
-    for (size_t i = 0; i < text.size();) {
+    size_t next = 0;
+    std::string character;
+    while (ReadCharacter(text, &next, &character)) {
         // The break is tested before each character, so a line ends only when more text follows
         // it, and a trailing line feed opens no empty line.
         if (static_cast<double>(x) + fit > static_cast<double>(width) || afterLineFeed) {
@@ -69,14 +77,12 @@
         if (static_cast<double>(y) + fit > static_cast<double>(height)) {
             break;
         }
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (StartsPair(text, i)) {
-            current.text.append(text, i, 2);
+        if (character.size() == 2) {
+            current.text += character;
             x += wideAdvance;
-            i += 2;
             continue;
         }
-        ++i;
+        const auto byte = static_cast<uint8_t>(character[0]);
         if (byte == '\n') {
             afterLineFeed = true;
             continue;
@@ -108,22 +114,21 @@
         shown += line.text.size();
     }
     int32_t hidden = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\r' || byte == '\n') {
+    size_t next = 0;
+    std::string character;
+    while (ReadCharacter(text, &next, &character)) {
+        if (character[0] == '\n') {
             continue;
         }
-        const size_t length = StartsPair(text, i) ? 2 : 1;
         // For the text "ab\ncd" with lines "ab" and "c", shown is 3; a, b and c use it up, so d is
         // hidden and the count is 1.
-        if (shown >= length) {
-            shown -= length;
+        if (shown >= character.size()) {
+            shown -= character.size();
         } else {
             // A pair that finds only one shown byte left is also counted as hidden.
             shown = 0;
             ++hidden;
         }
-        i += length - 1;
     }
     return hidden;
 }
